Three operations that take a path (the write-access test, the existence test and the removal) each spell out the same steps: decode the path, set up the failure details, run the file work, reply. The two operations that take a URL and a body repeat a longer sequence in the same way. A correction to how requests are answered has to be made in several bodies, where one is easily missed. Please have each sequence stated once. Replies, logged failure details and the notices to watchers, including their order after the reply, must stay as they are.

zvPListIsAdminProfile_XPC, zvPListExistProfile_XPC and zvPListRemove_XPC all begin with zv::DecodePathRequest, build an Outcome from an operation name and PathText(path), call one function with the path and outcome.wanted(), and pass the result to ReplyOutcome. Only the operation name and the function differ, except that the removal also notifies watchers afterwards. writeDictionaryToPlistFile_XPC and writeDataToPlistFile_XPC share another sequence: split the request, build an Outcome whose reason is kNoUrl when the split failed, run the write only on a split request, and reply.

The cause is simply that the shared part has no function of its own. The cost is already visible in the write pair: writeDictionaryToPlistFile_XPC carries the comments that explain the empty URL, the preset reason and the short-circuit, while writeDataToPlistFile_XPC relies on the same rules without a word. Someone changing the second body does not learn there why split must come first in the condition.

I want two helpers in the unnamed namespace, ServePathRequest and ServeWriteRequest. Each takes the request, the reply callback, the operation name and a pointer to the file function. A plain function pointer is enough, because zv::TestPathWriteAccess, zv::PathIsReadable and zv::RemovePath have one signature, and zv::WriteBodyToUrl and zv::AppendBodyToTemporary have another. Their reason parameter has a default argument, which a call through a pointer does not supply, so the helpers always pass outcome.wanted() explicitly, as the present bodies do.

I considered a single helper for all five operations, taking a callable. It would have to leave the decoding or splitting in each body, and that is a good part of what is repeated, so two helpers matched to the two request shapes remove more and read more plainly. The rename operation stays out of this: its whole request text is a URL and there is no body, so it fits neither shape, and forcing it in would need a special case.

The watchers need some care, because they must hear of a change only after the client has its answer. Both helpers reply before they return, so a notification that follows the call keeps that order. ServePathRequest returns the outcome as a bool, and the removal then notes *request. That is the same text as the decoded path, since DecodePathRequest hands over the whole text unchanged or gives nullopt. The removal already dereferences its path on success, so it already relies on RemovePath failing for an absent path, and dereferencing request relies on nothing more.

The dictionary write needs the URL after the reply, and only the split knows it. ServeWriteRequest therefore returns an optional string_view that holds the URL when the write succeeded and is empty otherwise. The view points into the request text, which the caller owns for the whole operation, so it outlives the helper's local UrlAndBody. The piecewise write ignores the returned value, because appending to the temporary file notifies nobody today and should not start to.

Take a piecewise write whose text is "file:///tmp/a.plist" with no ":AddURL:END". At present split is false, the Outcome has an empty path and the kNoUrl reason, AppendBodyToTemporary is not called, and ReplyOutcome receives false. ServeWriteRequest goes through the same values and returns nullopt. For a removal of "/tmp/old.plist" that succeeds, removed is true today, the reply is sent, and NoteListChanged gets kRemove with "/tmp/old.plist". With the helper the call returns true after the reply, and NoteListChanged gets the same path from *request.

Nothing outside these bodies has to change, since the member functions keep their signatures and each operation still passes its own ZVXPC_OP_ name. A test should pin down what could slip in such a move: a write without the marker answers FALSE and touches no file, a successful removal and a successful dictionary write each produce one change for the right path after the reply, and a successful piecewise write produces none. With the verbose log on, a failure of each of the five operations should still be recorded under its own name, because a swapped constant would compile without complaint.

@@ -53,12 +53,37 @@
   if (zv::FileUrlToPath(url, &path, &ignored)) zv::NoteListChanged(change, path);
 }
 
+// Serves a request whose whole text is a path: runs `work` on the decoded path, replies with the
+// outcome and returns it.
+bool ServePathRequest(const ZV_XPC_Protocol::Request& request, const ZV_XPC_Protocol::Reply& reply,
+                      std::string_view operation, bool (*work)(const std::optional<std::string>&, std::string*)) {
+  const std::optional<std::string> path = zv::DecodePathRequest(request);
+  Outcome outcome{operation, PathText(path), {}};
+  const bool done = work(path, outcome.wanted());
+  ReplyOutcome(reply, done, outcome);
+  return done;
+}
+
+// Serves a request of a URL and a body: runs `work` on the two and replies with the outcome.
+// Returns the URL, a view into `request`, when the work succeeded; nullopt otherwise.
+std::optional<std::string_view> ServeWriteRequest(
+    const ZV_XPC_Protocol::Request& request, const ZV_XPC_Protocol::Reply& reply, std::string_view operation,
+    bool (*work)(std::string_view, std::string_view, std::string*)) {
+  zv::UrlAndBody fields;
+  const bool split = zv::SplitUrlAndBody(request, &fields);
+  // When the split fails, `fields.url` stays empty and the reason is kNoUrl even without the
+  // verbose log, though it is only read when that log is on.
+  Outcome outcome{operation, fields.url, split ? "" : std::string(kNoUrl)};
+  // The short-circuit keeps `work` from running on an unsplit request.
+  const bool written = split && work(fields.url, fields.body, outcome.wanted());
+  ReplyOutcome(reply, written, outcome);
+  return written ? std::optional<std::string_view>(fields.url) : std::nullopt;
+}
+
 }  // namespace
 
 void ZVmacServiceXPC::zvPListIsAdminProfile_XPC(const Request& request, const Reply& reply) {
-  const std::optional<std::string> path = zv::DecodePathRequest(request);
-  Outcome outcome{ZVXPC_OP_IS_ADMIN, PathText(path), {}};
-  ReplyOutcome(reply, zv::TestPathWriteAccess(path, outcome.wanted()), outcome);
+  ServePathRequest(request, reply, ZVXPC_OP_IS_ADMIN, zv::TestPathWriteAccess);
 }
 
 void ZVmacServiceXPC::zvPListSwapProfile_XPC(const Request& request, const Reply& reply) {
@@ -73,38 +98,23 @@
 }
 
 void ZVmacServiceXPC::zvPListExistProfile_XPC(const Request& request, const Reply& reply) {
-  const std::optional<std::string> path = zv::DecodePathRequest(request);
-  Outcome outcome{ZVXPC_OP_EXIST, PathText(path), {}};
-  ReplyOutcome(reply, zv::PathIsReadable(path, outcome.wanted()), outcome);
+  ServePathRequest(request, reply, ZVXPC_OP_EXIST, zv::PathIsReadable);
 }
 
 void ZVmacServiceXPC::zvPListRemove_XPC(const Request& request, const Reply& reply) {
-  const std::optional<std::string> path = zv::DecodePathRequest(request);
-  Outcome outcome{ZVXPC_OP_REMOVE, PathText(path), {}};
-  const bool removed = zv::RemovePath(path, outcome.wanted());
-  ReplyOutcome(reply, removed, outcome);
+  const bool removed = ServePathRequest(request, reply, ZVXPC_OP_REMOVE, zv::RemovePath);
   // Watchers are told of a removal only when it succeeded, and only after the client has its
-  // answer.
-  if (removed) zv::NoteListChanged(zv::ListChange::kRemove, *path);
+  // answer. The path is the whole request text, unchanged.
+  if (removed) zv::NoteListChanged(zv::ListChange::kRemove, *request);
 }
 
 void ZVmacServiceXPC::writeDictionaryToPlistFile_XPC(const Request& request, const Reply& reply) {
-  zv::UrlAndBody fields;
-  const bool split = zv::SplitUrlAndBody(request, &fields);
-  // When the split fails, `fields.url` stays empty and the reason is kNoUrl even without the
-  // verbose log, though it is only read when that log is on.
-  Outcome outcome{ZVXPC_OP_WRITE_DICTIONARY, fields.url, split ? "" : std::string(kNoUrl)};
-  // The short-circuit keeps WriteBodyToUrl from running on an unsplit request.
-  const bool written = split && zv::WriteBodyToUrl(fields.url, fields.body, outcome.wanted());
-  ReplyOutcome(reply, written, outcome);
-  if (written) NoteUrlChanged(zv::ListChange::kWrite, fields.url);
+  const auto url = ServeWriteRequest(request, reply, ZVXPC_OP_WRITE_DICTIONARY, zv::WriteBodyToUrl);
+  if (url) NoteUrlChanged(zv::ListChange::kWrite, *url);
 }
 
 void ZVmacServiceXPC::writeDataToPlistFile_XPC(const Request& request, const Reply& reply) {
-  zv::UrlAndBody fields;
-  const bool split = zv::SplitUrlAndBody(request, &fields);
-  Outcome outcome{ZVXPC_OP_WRITE_DATA, fields.url, split ? "" : std::string(kNoUrl)};
-  ReplyOutcome(reply, split && zv::AppendBodyToTemporary(fields.url, fields.body, outcome.wanted()), outcome);
+  ServeWriteRequest(request, reply, ZVXPC_OP_WRITE_DATA, zv::AppendBodyToTemporary);
 }
 
 void ZVmacServiceXPC::writeDataToPlistFileRename_XPC(const Request& request, const Reply& reply) {
